The screenshot program can lose the preview picture without saying so. If the preview window closes before its shot is taken, the program still exits with 0. If the sample report fails to generate, or its pages never become ready while the window stays open, the run waits with no limit. If the report comes out with a single page, page 1 is saved as though it were page 2. In these cases the run should end by itself, say on stderr why the preview is missing, and exit with 1, so stale documentation pictures are noticed.

The print form's shot is taken in a straight line: `save` runs and its result goes into `ok`. The preview's shot is different, because `Execute` blocks until the window closes, so the picture is taken from a timer callback that fires meanwhile. `ok` is only touched inside that callback, and only once it has got past its wait. Every path that never reaches `save` therefore leaves `ok` as the form shot left it, normally true.

The first consequence is a false success. Suppose the form shot is written and the preview then closes before `Executed()` is true. `Execute` returns, `ok` is still true and the program returns 0 with no line about `forms_preview.png`. With the new code `saved` starts false and becomes true only from the return value of `save`, and `ok = saved && ok` runs after `Execute`. The same run prints `FAILED ./forms_preview.png: the preview closed early` for the default directory and returns 1.

The second consequence is a hang. The callback returns early while the window is hidden or `Executed()` is false, and nothing bounds that. If generation throws, `Executed()` probably stays false, so the timer ticks every 10 ms for as long as the window is open, and under Xvfb there is nobody to close it. `Report` already announces this case through its `generationFailed` signal, which carries the message. I connect to it and record the reason, so a failure ends the run at the next tick instead of after a timeout, and the cause reaches stderr.

A signal alone is not enough, because pages can also fail to arrive without an error, for instance if the page box never gets the focus that starts the generation. So I also want a time limit, measured by a `QElapsedTimer` started right before `Execute`. Thirty seconds is far more than 120 rows should need, and it only matters when something is already wrong. The limit is checked in the callback, so it depends on the event loop turning; a generation that never let events through would still block it. I accept that, since the viewer's progress box with its cancel button needs events during generation as well.

Giving up takes more care than calling `preview.close()`. Errors in this window's handlers reach the user in an error box, which is probably modal and runs its own event loop above the one in `Execute`. Closing only the preview would leave that box waiting for a click. `dismiss` therefore closes `QApplication::activeModalWidget()` when it is something other than the preview, then the preview itself. Doing both in one tick matters: if the preview stayed up after the box went, the focus could return to the page box and start the failing generation again.

I also leave the timer running while giving up. The box may appear only after the tick that closed the preview, and a later tick then still finds and closes it. If a generation is under way when the limit passes, `dismiss` asks the viewer to cancel it and returns, and a following tick closes the window once the generation has ended. That cancel probably raises `generationFailed` as well, so the slot keeps the first reason recorded; otherwise the time limit would be reported as a cancellation by the user.

The third weakness is a wrong picture. `goToPage` clamps out-of-range numbers, so with a one-page report `goToPage(2)` stays on page 1, and today that page is written to `forms_preview.png` and counted as success. Comparing `currentPage()` with 2 after the existing 200 ms pause catches it: the run prints that the report has no page 2, leaves the file alone and returns 1. With the 120 sample rows page 2 exists, so the normal run goes on to `save` as before.

I considered simply starting `ok` as false for the preview and setting it on success. That fixes the exit status but neither the hang nor the missing explanation. I also considered calling `sample.rep.generate()` beforehand to find errors early, but the picture is meant to show the window doing its own generation, and a second path could succeed where the window's path fails.

`save` already prints a line when writing fails, so a separate `tried` flag keeps the new message from doubling it. The comments on the timer and on the exit status have to change too, since the timer no longer only waits, and status 1 now covers a shot never taken as well as one that failed to save.

This program is not a test, so I would check it by hand. A normal run should print `wrote` for the preview and return 0. Misspelling a field in the detail band should end promptly with the generation message and status 1, since an unknown field throws `std::invalid_argument`. Cutting the loop to five rows should give the page 2 message.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the framework's windows for the documentation:
 // a print form with a few fields and the preview window on a sample report.
 // Run under Xvfb by scripts/screenshots-forms.sh; not a test.
+// Exits with 1 when a picture is missing; nobody is there to close a window
+// that is stuck, so the preview is given up after a time limit.
 #include "forms/C_Print_Form7.h"
 #include "forms/NumEdit.h"
 #include "forms/U_Preview7.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -127,6 +130,25 @@
     return ok;
 }
 
+// How long the preview may take to have its pages ready.
+constexpr int kPreviewLimitMs = 30000;
+
+// One attempt at ending the preview's run without a picture. It is repeated on every tick of the
+// timer, because an error box may still come up after the preview is closed.
+void dismiss(TCF_Preview7 &preview)
+{
+    if (preview.ppViewer1->isGenerating()) {
+        // The window is closed on a later tick, once the generation has ended.
+        preview.ppViewer1->cancelGeneration();
+        return;
+    }
+    // An error box over the preview runs its own event loop, which has to end too.
+    QWidget *top = QApplication::activeModalWidget();
+    if (top && top != &preview)
+        top->close();
+    preview.close();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,14 +174,33 @@
         ok = save(&form, dir + QStringLiteral("/forms_print_form.png")) && ok;
     }
     {
+        const QString path = dir + QStringLiteral("/forms_preview.png");
+        // Why the preview is given up; empty while it can still be taken.
+        QString problem;
+        // tried: save was reached and printed its own line; saved: the file was written.
+        bool tried = false;
+        bool saved = false;
         SampleReport sample;
         TCF_Preview7 preview;
+        // The first problem is kept: giving up may itself cancel a generation.
+        QObject::connect(&sample.rep, &report::Report::generationFailed, &preview,
+            [&](const QString &message) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("generation failed: ") + message;
+            });
         // The pages are looked at once they are all made.
+        QElapsedTimer elapsed;
         QTimer poll;
         // The timer fires while Execute is running. It waits until the window is visible and
-        // Executed reports that the pages are ready.
+        // Executed reports that the pages are ready, or gives up on a failure or the time limit.
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
+            if (problem.isEmpty() && elapsed.hasExpired(kPreviewLimitMs))
+                problem = QStringLiteral("the pages were not ready in time");
+            if (!problem.isEmpty()) {
+                dismiss(preview);
+                return;
+            }
             if (!preview.isVisible() || !preview.Executed())
                 return;
             poll.stop();
@@ -170,13 +211,26 @@
             // A page past the first is shown, which the 120 rows make possible.
             preview.ppViewer1->goToPage(2);
             QTest::qWait(200);
-            ok = save(&preview, dir + QStringLiteral("/forms_preview.png")) && ok;
+            // goToPage clamps, so a report of one page would be shown on page 1.
+            if (preview.ppViewer1->currentPage() != 2) {
+                problem = QStringLiteral("the report has no page 2");
+            } else {
+                tried = true;
+                saved = save(&preview, path);
+            }
             // Closing the preview ends the run that Execute started.
             preview.close();
         });
+        elapsed.start();
         poll.start();
         preview.Execute(&sample.rep);
-    }
-    // The exit status is 1 if any screenshot failed to save.
+        if (!tried) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the preview closed early");
+            std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+        }
+        ok = saved && ok;
+    }
+    // The exit status is 1 if any screenshot was not taken or failed to save.
     return ok ? 0 : 1;
 }
